Keyword substitution does far more work than the text needs. It stops at each character of the plain text, compares every keyword of the job there, and copies that text one character at a time. Removing a keyword from a job that has none also leaves an empty table behind. Substitution should look for keywords only where one can begin and copy the text in between as a whole. A job without keywords should keep no table. The resulting texts must stay the same: the longest keyword at a place wins, replacement runs left to right, and values are not searched again.

The keywords of a job are a plain `std::map` from keyword to value, and `substituted` walks the text with an index `at`. At each index it calls `keyword_at`, which loops over the whole table, compares each keyword with the text at that index and remembers the longest match. When nothing matches, one character is copied and the index moves by one. The result is right, but the cost is the number of visited positions times the number of keywords, and most of those comparisons are hopeless, because the character at the index begins no keyword at all.

Take a job with the keywords "$A" with value "1" and "$AB" with value "2", and the text "to $AB!". The present loop visits indexes 0, 1, 2, 3 and 6, and compares both keywords at each of them, which makes ten comparisons. Only at index 3 does anything match. There both keywords match, `found` ends up at "$AB" because it is longer, and the output is "to 2!".

What the table lacks is an answer to two questions: where can a keyword begin, and which of the keywords that begin there is the longest? Both depend on the first character of the keyword, so I group the keywords by that character in a `KeywordTable`. Next to the groups it keeps `starts_`, a string of the characters in use. `next_start` hands that string to `find_first_of`, so the search for a candidate is one standard library call, and the plain stretch before it goes to the output with one `append`.

Within a group the order does the rest. `LongestFirst` sorts by length, longer first, and falls back to the ordinary string order for equal lengths, so two different keywords are never taken for the same key. The first match in a group is therefore the longest one, and `keyword_at` can return at once instead of remembering a candidate. Looking at one group is enough, because every keyword that matches at a place begins with the character standing there.

With the same example, `starts_` is "$" and `next_start` gives 3. The three characters "to " are appended as a whole, the group yields "$AB" on its first comparison, and "2" follows. The index is then 6, `next_start` finds no further "$", and the final `append` adds "!". The output is again "to 2!", after one keyword comparison instead of ten.

A candidate that turns out to be no keyword needs care. If the job only knows "$WHO" and the text is "$NONE", `next_start` gives 0 but `keyword_at` gives null. The existing else branch then copies the "$" and moves on by one, and the rest, "NONE", comes from the final `append`. The present code also returns "$NONE", after five visits that each compare "$WHO". Without that single step forward the loop would find the same "$" forever, so I keep the branch as it is.

The boundaries hold as well. After a keyword that ends the text, the index equals the text's size, where `find_first_of` returns `npos` and `append` with that position adds nothing. A keyword longer than the remaining text does not match, because `compare` sees a shorter piece. An empty value simply adds nothing to the output. The index moves past the keyword in the text and never into the value, so values are still not searched again.

I consider two other ways. The ordered map could be narrowed with `lower_bound`, but its order puts a short keyword before a longer one with the same beginning, so finding the longest match takes several probes and is harder to read. A trie would find the longest match in one walk, but it needs node types and pruning on removal, which is a lot of machinery for what is probably a handful of keywords per job. Keywords probably often share a leading "$", in which case grouping does little to separate them from each other. The gain then comes from skipping plain text, and that is where most positions lie.

The string of starting characters must agree with the groups, so I make the table a class with private members. `set` adds the character when its group is still empty, and `remove` takes it out together with a group that has lost its last keyword. A leftover character would only cause useless stops, but a missing one would hide a keyword, so no other code should be able to touch `starts_`. Setting an existing keyword again finds a non-empty group and only replaces the value.

`VT_set_keyword` has to follow, since it writes into the map directly. At present it takes `by_job[job]` before it looks at the value, so a null value for a job without keywords creates an empty table just to erase nothing from it. I let only a real value create the table. A removal looks the job up with `find`, returns when it has no table, and erases the table once it is empty. `substituted` already returns the text unchanged for a job without a table, so the resulting text does not change.

The callers need nothing. The workflow handlers pass argument texts to `WKF_substitute_keyword`, the mail code uses `WKF_substitute_task_keyword`, and both should receive the same texts as before. I also put the longest-keyword rule into the comment at the top, because it now follows from a sort order rather than from a visible length comparison.

A test should pin down the results rather than the speed. Useful cases are "$A" and "$AB" set in both orders with a text that holds each of them, and keywords with different first characters, such as "AB" and "BC" on "ABC", where "AB" wins because it stands further left. A value that contains another keyword and a text that ends in a lone "$" are worth a check too. For removal, the test should take away "$AB" and see "$A" match in its place, then remove "$A", see the text come back unchanged, and set it once more.

@@ -1,6 +1,7 @@
 // WKF: keyword substitution. A test sets keywords with their values per job
 // (VT_set_keyword); WKF_setup_parser makes the job of its task the parser's job,
-// and WKF_substitute_keyword replaces that job's keywords in a text.
+// and WKF_substitute_keyword replaces that job's keywords in a text. Of the keywords
+// that stand at one place the longest is taken.
 #include "wkf_jobs.hpp"
 
 #include <velmora/testing.h>
@@ -15,8 +16,50 @@
 constexpr int kArgumentCode = 33080;
 constexpr int kNoMemoryCode = 2002;
 
+// Longer keywords before shorter ones, so the first match of a group is the longest.
+struct LongestFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
+using KeywordGroup = std::map<std::string, std::string, LongestFirst>;
+
+// The keywords of one job (none of them empty) with their values, grouped by the character they begin with.
+class KeywordTable {
+public:
+    void set(const std::string& keyword, const std::string& value) {
+        KeywordGroup& group = groups_[keyword[0]];
+        if (group.empty()) starts_ += keyword[0];
+        group[keyword] = value;
+    }
+    void remove(const std::string& keyword) {
+        auto it = groups_.find(keyword[0]);
+        if (it == groups_.end()) return;
+        it->second.erase(keyword);
+        if (!it->second.empty()) return;
+        groups_.erase(it);
+        starts_.erase(starts_.find(keyword[0]), 1);
+    }
+    bool empty() const { return groups_.empty(); }
+    // The first place from the position on where a keyword can begin, else npos.
+    size_t next_start(const std::string& text, size_t from) const { return text.find_first_of(starts_, from); }
+    // The longest keyword that stands at the position, else null.
+    const KeywordGroup::value_type* keyword_at(const std::string& text, size_t at) const {
+        auto group = groups_.find(text[at]);
+        if (group == groups_.end()) return nullptr;
+        for (const auto& entry : group->second)
+            if (text.compare(at, entry.first.size(), entry.first) == 0) return &entry;
+        return nullptr;
+    }
+
+private:
+    std::map<char, KeywordGroup> groups_;  // no group is empty
+    std::string starts_;                   // the first characters of the groups, each once
+};
+
 struct Keywords {
-    std::map<tag_t, std::map<std::string, std::string>> by_job;
+    std::map<tag_t, KeywordTable> by_job;  // only jobs that have keywords
     tag_t parser_job = 0;  // 0 until a parser is set up
 };
 
@@ -30,30 +73,24 @@
     return true;
 }();
 
-// The longest keyword of the table that stands at the position, else null.
-const std::pair<const std::string, std::string>* keyword_at(const std::map<std::string, std::string>& table,
-                                                            const std::string& text, size_t at) {
-    const std::pair<const std::string, std::string>* found = nullptr;
-    for (const auto& entry : table)
-        if (text.compare(at, entry.first.size(), entry.first) == 0 &&
-            (!found || entry.first.size() > found->first.size()))
-            found = &entry;
-    return found;
-}
-
 // The text with each keyword of the job replaced by its value, left to right; a value is not searched again.
 std::string substituted(tag_t job, const std::string& text) {
     auto it = keywords().by_job.find(job);
     if (it == keywords().by_job.end()) return text;
     std::string out;
-    for (size_t at = 0; at < text.size();) {
-        if (const auto* k = keyword_at(it->second, text, at)) {
+    const KeywordTable& table = it->second;
+    size_t at = 0;
+    for (size_t start; (start = table.next_start(text, at)) != std::string::npos;) {
+        out.append(text, at, start - at);
+        at = start;
+        if (const auto* k = table.keyword_at(text, at)) {
             out += k->second;
             at += k->first.size();
         } else {
             out += text[at++];
         }
     }
+    out.append(text, at, std::string::npos);
     return out;
 }
 }  // namespace
@@ -90,11 +127,15 @@
 
 void VT_set_keyword(tag_t job, const char* keyword, const char* value) {
     if (!keyword || !*keyword) return;
-    auto& table = wkf::keywords().by_job[job];
-    if (value)
-        table[keyword] = value;
-    else
-        table.erase(keyword);
+    auto& by_job = wkf::keywords().by_job;
+    if (value) {
+        by_job[job].set(keyword, value);
+        return;
+    }
+    auto it = by_job.find(job);
+    if (it == by_job.end()) return;
+    it->second.remove(keyword);
+    if (it->second.empty()) by_job.erase(it);
 }
 
 int VT_all_attachments(tag_t task, const tag_t** objects, const int** types) {
